The picture adjustment tests leave several promises of `CPictureAdjust` unchecked. No case has a saturation value accepted, and a value stored under the wrong kind would pass because only the sum of the settings is compared. Please cover what a refused call must leave alone, that already built tables follow a later change of any of the four settings, and that `Apply` reuses built tables, gives each chroma plane its own table and stays within the sizes it is given. Mistakes there would show up as wrong colours or overwritten memory. The class itself should not change.

The `SetValue` test goes through a table of kind, value and expected result, and checks two things per row: the return value, and the sum of `nBrightness`, `nContrast`, `nSaturation` and `nHue`. The sum shows that a value was stored somewhere, but not where. The only row for kind 4 is `{4, -101, 0}`, which is a refusal, so saturation is never seen to be accepted.

The row `{8, 50, 1}` shows what the sum hides. Suppose `SetValue` put a hue value into `nSaturation`. The sum would still be 50, and the present check would pass. If the four members are compared separately, `nHue` is expected to be 50 but reads 0, and `nSaturation` is expected to be 0 but reads 50, so two checks fail and point at the mistake. For a refused row such as `{16, 5, 0}`, all four members must read 0, which also rules out two wrong values that cancel out in a sum.

I keep the existing rows and add four. `{4, -100, 1}` and `{4, 60, 1}` have saturation accepted at its lower limit and inside the range. `{8, -101, 0}` checks the lower limit for hue, and `{15, 5, 0}` combines all four known bits, which is still not a single kind. I considered putting a pointer to the expected member in each row, but the rows would get longer and I would still need to check that the other three members stay 0. Comparing `c.kind` with the `ADJUST_` constants covers both and leaves the row layout alone.

Those rows start from a new object each time, so a refusal is only tested against settings that are all 0. The header promises more: a refused call keeps everything. A faulty `SetValue` that reset the setting to 0 before refusing would pass every row. I therefore want a case with contrast 40 and hue -30 already stored and the tables built, followed by two refusals. One is contrast 101, which is out of range. The other is `ADJUST_CONTRAST | ADJUST_HUE`, which is a combination of kinds with a valid value. Afterwards the two settings must still read 40 and -30, and the tables must match a copy taken before the refusals.

The header also says that `SetValue` rebuilds the tables at once when they were built before. The present check of this sets brightness to 0 and reads one entry, `LumaTable[10]`. That says nothing about contrast, saturation or hue, and nothing about the chroma tables. An implementation that refreshed only the luma table, or only for brightness, would pass.

For this I compare two objects for each of the four kinds. The first builds its neutral tables through `Apply` and only then receives the value 60. The second receives 60 before its first build and then calls `BuildTables`. Both hold the same settings, so all 256 entries of `LumaTable`, `VTable` and `UTable` must agree. I let `Apply` do the first build because the existing test already checks that `bTablesBuilt` is set after it, whereas I would have to check whether a direct `BuildTables` call sets it too.

The alternative is to write down expected entries for saturation 60. I have no basis for such numbers in the tests or the header, and inventing them would only pin down a guess. The comparison has a limit that I accept: it shows that the live tables are up to date, not that the saturation formula is right. If saturation had no effect at all, both objects would agree and the case would pass.

The name `ApplyBuildsOnceAndMapsEveryByte` claims that the tables are built once, but the checks around the mapping only compare bytes with the tables as they stand after the call. A rebuild on every call would give the same bytes and go unnoticed. Since the tables are public members, I can set `LumaTable[10]` to 77 after the first `Apply` and map a single luma byte of 10. If the built table is reused, the byte becomes 77. If `Apply` builds again, the entry is overwritten and the byte takes the computed value instead, which should not be 77 for the brightness in force there.

That altered entry does not disturb the end of the same test. The next step sets brightness to 0, which must rebuild the tables, and the existing expectation that `LumaTable[10]` is 10 follows. It even becomes a little stricter, because the value it has to replace is now a foreign one.

The loops after `Apply` compare `v` with `VTable` and `u` with `UTable`. This tells the planes apart only where the two tables differ, and with a brightness setting alone they probably do not. Hue 100 separates them clearly: it takes chroma 128 to 65 in the V table and to 191 in the U table. A case that fills both chroma planes with 128 therefore fails if the tables are exchanged.

The same case can check the sizes. Each plane gets 16 bytes, while `Apply` is told 5 for Y, 9 for V and 14 for U. Inside those counts the bytes must be mapped, and beyond them they must keep 200 or 128. Three different counts also expose a call that uses one plane's size for another. None of them is a multiple of four, so a loop that handles several bytes at a time and runs over the end would be caught too. I compare luma with `LumaTable[200]` rather than a number, because this case is about where `Apply` writes.

Two of the new cases compare whole tables, so a small helper that reports the differing index keeps them short. I use `EXPECT_EQ` in it, so one run shows the differences in all three tables. The file uses `std::vector` without including `<vector>`, and since the new case depends on it as well, the include belongs here. The copy taken before the refusals relies on the implicit copy constructor, which is available because the class declares only a default constructor.

@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+void ExpectSameTables(const CPictureAdjust& actual, const CPictureAdjust& expected) {
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(actual.LumaTable[j], expected.LumaTable[j]) << j;
+        EXPECT_EQ(actual.VTable[j], expected.VTable[j]) << j;
+        EXPECT_EQ(actual.UTable[j], expected.UTable[j]) << j;
+    }
+}
 
 // Valid values run from -100 to 100, and a kind must be one known bit, so 3 is refused although
 // its bits 1 and 2 are both known.
@@ -17,14 +26,18 @@
     const struct {
         int kind, value, result;
     } cases[] = {{1, 101, 0},  {3, 10, 0}, {1, -100, 1}, {2, 100, 1},
-                 {4, -101, 0}, {8, 50, 1}, {0, 0, 0},    {16, 5, 0}};
+                 {4, -101, 0}, {8, 50, 1}, {0, 0, 0},    {16, 5, 0},
+                 {4, -100, 1}, {4, 60, 1}, {8, -101, 0}, {15, 5, 0}};
     for (const auto& c : cases) {
         CPictureAdjust adjust;
         EXPECT_EQ(adjust.SetValue(c.kind, c.value), c.result) << c.kind << " " << c.value;
-        // Each case starts with a new object and sets one kind, so the sum is that single setting,
-        // or 0 after a refusal.
-        int stored = adjust.nBrightness + adjust.nContrast + adjust.nSaturation + adjust.nHue;
-        EXPECT_EQ(stored, c.result ? c.value : 0);
+        // Each case starts with a new object, so only the setting of an accepted kind may differ
+        // from 0. Comparing all four catches a value stored under the wrong kind.
+        int stored = c.result ? c.value : 0;
+        EXPECT_EQ(adjust.nBrightness, c.kind == ADJUST_BRIGHTNESS ? stored : 0) << c.kind;
+        EXPECT_EQ(adjust.nContrast, c.kind == ADJUST_CONTRAST ? stored : 0) << c.kind;
+        EXPECT_EQ(adjust.nSaturation, c.kind == ADJUST_SATURATION ? stored : 0) << c.kind;
+        EXPECT_EQ(adjust.nHue, c.kind == ADJUST_HUE ? stored : 0) << c.kind;
     }
 }
 
@@ -39,6 +52,19 @@
         EXPECT_EQ(adjust.VTable[j], chroma) << j;
         EXPECT_EQ(adjust.UTable[j], chroma) << j;
     }
+}
+
+TEST(PictureAdjustTest, RefusedValueKeepsSettingsAndTables) {
+    CPictureAdjust adjust;
+    adjust.SetValue(ADJUST_CONTRAST, 40);
+    adjust.SetValue(ADJUST_HUE, -30);
+    adjust.BuildTables();
+    const CPictureAdjust before = adjust;
+    EXPECT_EQ(adjust.SetValue(ADJUST_CONTRAST, 101), 0);
+    EXPECT_EQ(adjust.SetValue(ADJUST_CONTRAST | ADJUST_HUE, 10), 0);
+    EXPECT_EQ(adjust.nContrast, 40);
+    EXPECT_EQ(adjust.nHue, -30);
+    ExpectSameTables(adjust, before);
 }
 
 // The neutral chroma value 128 moves by -mV in the V table and -mU in the U table.
@@ -80,6 +106,22 @@
     EXPECT_EQ(contrast.LumaTable[255], 130);
 }
 
+// A setting changed after the tables were built must give the same tables as one made before.
+TEST(PictureAdjustTest, SetValueRefreshesBuiltTablesForEveryKind) {
+    const int kinds[] = {ADJUST_BRIGHTNESS, ADJUST_CONTRAST, ADJUST_SATURATION, ADJUST_HUE};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        CPictureAdjust live;
+        uint8_t y = 0, v = 0, u = 0;
+        live.Apply(&y, 1, &v, 1, &u, 1);  // builds the neutral tables
+        live.SetValue(kind, 60);
+        CPictureAdjust fresh;
+        fresh.SetValue(kind, 60);
+        fresh.BuildTables();
+        ExpectSameTables(live, fresh);
+    }
+}
+
 TEST(PictureAdjustTest, ApplyBuildsOnceAndMapsEveryByte) {
     CPictureAdjust adjust;
     adjust.SetValue(ADJUST_BRIGHTNESS, 50);
@@ -96,6 +138,12 @@
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], adjust.VTable[v0[i]]);
     for (size_t i = 0; i < u.size(); ++i) ASSERT_EQ(u[i], adjust.UTable[u0[i]]);
 
+    // A second Apply uses the tables as they are; building again would overwrite this entry.
+    adjust.LumaTable[10] = 77;
+    uint8_t luma = 10;
+    EXPECT_EQ(adjust.Apply(&luma, 1, v.data(), 77, u.data(), 77), 1);
+    EXPECT_EQ(luma, 77);
+
     // A setting changed after the first build takes effect at once.
     adjust.SetValue(ADJUST_BRIGHTNESS, 0);
     // Read without another Apply or BuildTables, so SetValue itself must refresh tables that were
@@ -103,4 +151,18 @@
     EXPECT_EQ(adjust.LumaTable[10], 10);
 }
 
+// Hue 100 moves chroma 128 down in V and up in U, so exchanged tables show. The sizes are smaller
+// than the buffers, and the bytes behind them must stay as they were.
+TEST(PictureAdjustTest, ApplyKeepsPlanesApartAndWithinTheirSizes) {
+    CPictureAdjust adjust;
+    adjust.SetValue(ADJUST_HUE, 100);
+    std::vector<uint8_t> y(16, 200), v(16, 128), u(16, 128);
+    EXPECT_EQ(adjust.Apply(y.data(), 5, v.data(), 9, u.data(), 14), 1);
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_EQ(y[i], i < 5 ? adjust.LumaTable[200] : 200) << i;
+        EXPECT_EQ(v[i], i < 9 ? 128 - 63 : 128) << i;
+        EXPECT_EQ(u[i], i < 14 ? 128 + 63 : 128) << i;
+    }
+}
+
 }  // namespace
